GreyWindowRow, ThresholdRow and NegateRow state their pixel rule twice: once in vector form for whole vectors, and once in scalar form for the last width % lanes pixels. The two forms must agree for every value, limit and depth, yet only comments and care keep them in step. The scalar form also handles the end of the row one pixel at a time, which on wide targets can be dozens of pixels per row. We want each rule stated once and the end of the row vectorised too. Results, streaming behaviour and signatures stay the same, and nothing outside the row may be read or written.

Every vector kernel here has the same shape. It computes `lanes`, runs a loop while `j + lanes <= width`, and then finishes with a scalar loop over whatever is left. The vector loop and the scalar loop are two separate statements of one rule. `GreyWindowT` shows this best, because it has a `rule` lambda for single pixels and a second formulation with `Max`, `Min` and `Eq` for vectors.

That duplication has a real cost in `GreyWindowT`. The scalar `rule` compares against the unclamped `low` and `high`, while the vector code compares against clamped limits plus an `empty` flag. A comment has to argue that the two agree for every value of `T`, the empty window included. The argument is correct today, but anybody who changes the window has to make it again.

The second cost is speed at the end of the row. With 8-bit pixels and 64-byte vectors, a row can leave up to 63 pixels for the scalar loop. A row narrower than one vector never reaches the vector code at all. For an image of moderate width that is a noticeable share of the work, and it is repeated on every row.

The cause of both is that the code has no way to apply the vector rule to fewer than `lanes` pixels. Highway offers one: `LoadN` reads at most a given number of lanes and zeroes the others, and `StoreN` writes at most a given number. With these two, the end of the row is simply one more vector that is partly used, and the scalar rule has no remaining purpose.

I considered finishing with a full vector that ends exactly at the last pixel and overlaps the previous one. It does not fit the in-place kernels. `NegateT` would flip the overlapped pixels a second time and restore their old values, and a masked window could turn a pixel already set to the top value into 0. It also needs a separate path when the row is shorter than one vector. The partial load and store have neither problem.

I could also write the partial step into each of the four kernels, but then the loop and the tail bookkeeping would be repeated four times. I prefer one driver, `MapRow`, which takes the input tag, the output tag and an operation from vector to vector. It runs the whole vectors, and if pixels remain it runs the same operation once more on the partial vector. Each kernel then consists of its constants and its rule.

The driver needs two tags because `Threshold16` reads 16-bit lanes and writes bytes. `d8` is a `Rebind` of `d`, so both have the same number of lanes, and one index and one remaining count serve the input and the output alike. The saturating `DemoteTo` moves into the operation, and its 0 and 255 lanes still pass through unchanged. The pointers of the driver must not be `HWY_RESTRICT`, since `GreyWindowT` and `NegateT` pass the same row as input and output.

Streaming needs care. `Threshold8` streams whole vectors only when `out` lies on a vector boundary, and it uses ordinary stores otherwise. I keep that condition exactly and leave the streamed loop inside `Threshold8`, since no other kernel streams. After that loop, `MapRow` takes over at `j`. If the row was streamed, only the partial vector is left; if it was not, `j` is 0 and the driver handles the whole row. The end of a streamed row is written with an ordinary store today as well, so the fence that `FinishStreamedRows` provides has the same role as before.

Take a threshold with level 128 on an 8-bit row of 21 pixels, on a target with 16 lanes. Today the first 16 pixels go through `Max` and `Eq`, and the last 5 go through `in[j] >= level` one by one. A 127 among those 5 gives 0 and a 128 gives 255. With the driver, the 5 pixels are loaded together, `Max(127, 128)` differs from 127 and gives 0, `Max(128, 128)` equals 128 and gives 255, and exactly 5 bytes are stored.

The empty window is the case that most deserves a second look. Take 8 bits with `low` 300, `high` 400, `keepInside` false and `mask` true, and a pixel of 44 at the end of the row. Today the scalar rule finds that 44 is not inside, keeps it and returns 255. In the vector form `lowest` is 300 and `highest` is 255, so `empty` is set, `inside` becomes all false, its negation is all true, and the lane takes `topV`, which is also 255. With `keepInside` true, both forms give 0.

The unused lanes of the partial vector are zero after `LoadN`, and the operation runs on them too. For `NegateT` they become 255 or 65535, which would damage the bytes after the row if they were stored. `StoreN` is given the same count as `LoadN`, so they are discarded. For a width of 0 neither the loop nor the partial step runs, so no memory is touched. When the width is a multiple of `lanes`, the partial step is skipped as well.

The operations are lambdas that contain Highway calls, so each needs `HWY_ATTR` before its body. Without it, some compilers would probably build the lambda without the target's instruction set and then refuse to inline those calls. The driver itself is `HWY_INLINE`, so that the captured constants can stay in registers across the loop. It still has to be checked that the Highway release in the build provides `LoadN` and `StoreN`; any reasonably recent one probably does.

Callers should notice no difference in results. The window is called from `processing/filters.cpp`, and the threshold and the negation from `processing/mask.cpp`; those calls keep the same arguments and get the same pixels. The opening comment of the file has to change, because it says that the last pixels follow the per-pixel rule. The counting functions have no vector form, so I leave them alone.

A test should run each kernel at both depths for all widths from 0 to a little over two of the widest vectors, and compare every pixel with a plain scalar rule written in the test. Guard values after the end of the row should remain intact, since an oversized store is the new way this could fail. For the window, the limits should include an empty range and ranges that reach below 0 or above the top value. For the 8-bit threshold, the streamed form should run with both aligned and offset output.

@@ -1,10 +1,11 @@
 /*
  * Implements the point-operation row kernels with Highway. The part above HWY_ONCE is compiled
  * once per vector target through foreach_target, and the HWY_ONCE part exports each target's
- * versions and calls the best one for the running processor. Each vector kernel takes whole
- * vectors with unaligned loads and stores, then finishes the last width % lanes pixels with the
- * per-pixel rule, so any width, 0 included, works. Histogram counting is plain scalar code:
- * CountRow fills a SplitCounts and SumCounts folds its four sets into one table.
+ * versions and calls the best one for the running processor. Each vector kernel states its rule
+ * once, as an operation on a vector, and MapRow applies it: to whole vectors with unaligned loads
+ * and stores, then to the last width % lanes pixels as one partial vector, so any width, 0
+ * included, works. Histogram counting is plain scalar code: CountRow fills a SplitCounts and
+ * SumCounts folds its four sets into one table.
  */
 #include "processing/kernels/point_rows.h"
 
@@ -21,6 +22,23 @@
 HWY_BEFORE_NAMESPACE();
 namespace orvex::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Runs one row through `op`, which turns a vector of `din` into a vector of `dout`; both tags have
+// the same number of lanes, so one index serves `in` and `out`. The last width % lanes pixels go
+// through the same op as one partial vector: LoadN reads only those pixels and zeroes the other
+// lanes, and StoreN writes only those pixels, so nothing past the row is touched.
+// `in` and `out` may be the same row, which is why neither is HWY_RESTRICT.
+template <class DIn, class DOut, class Op>
+HWY_INLINE void MapRow(DIn din, const hn::TFromD<DIn>* in, int width, DOut dout,
+                       hn::TFromD<DOut>* out, const Op& op) {
+    const int lanes = static_cast<int>(hn::Lanes(din));
+    int j = 0;
+    for (; j + lanes <= width; j += lanes) hn::StoreU(op(hn::LoadU(din, in + j)), dout, out + j);
+    if (j < width) {
+        const size_t rest = static_cast<size_t>(width - j);
+        hn::StoreN(op(hn::LoadN(din, in + j, rest)), dout, out + j, rest);
+    }
+}
 
 template <class T>
 void GreyWindowT(T* HWY_RESTRICT pixels, int width, int low, int high, bool keepInside, bool mask) {
@@ -39,25 +57,16 @@
     const V lowV = hn::Set(d, static_cast<T>(empty ? 0 : lowest));
     const V highV = hn::Set(d, static_cast<T>(empty ? 0 : highest));
     const V topV = hn::Set(d, static_cast<T>(top));
-    const auto rule = [&](T v) {
-        // The tail compares against the unclamped ints, which agrees with the clamped vector
-        // limits for every value of T, the empty window included.
-        const bool inside = low <= v && v <= high;
-        const bool kept = keepInside ? inside : !inside;
-        return kept ? (mask ? static_cast<T>(top) : v) : T{0};
-    };
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int j = 0;
-    for (; j + lanes <= width; j += lanes) {
-        const V v = hn::LoadU(d, pixels + j);
+    // Lambdas that call Highway need HWY_ATTR to be compiled for the current target.
+    const auto window = [&](const V v) HWY_ATTR {
         // Unsigned lanes compare through Min and Max.
         auto inside = hn::And(hn::Eq(hn::Max(v, lowV), v), hn::Eq(hn::Min(v, highV), v));
         // FirstN with a count of 0 is an all-false mask.
         if (empty) inside = hn::FirstN(d, 0);
         const auto kept = keepInside ? inside : hn::Not(inside);
-        hn::StoreU(hn::IfThenElseZero(kept, mask ? topV : v), d, pixels + j);
-    }
-    for (; j < width; ++j) pixels[j] = rule(pixels[j]);
+        return hn::IfThenElseZero(kept, mask ? topV : v);
+    };
+    MapRow(d, pixels, width, d, pixels, window);
 }
 
 void GreyWindow8(uint8_t* p, int w, int low, int high, bool inside, bool mask) { GreyWindowT(p, w, low, high, inside, mask); }
@@ -80,18 +89,16 @@
     }
     const auto levelV = hn::Set(d, static_cast<uint8_t>(level));
     const auto set = hn::Set(d, uint8_t{255});
-    // Streamed stores take whole vectors on their own alignment.
-    const bool stream = streamed && reinterpret_cast<uintptr_t>(out) % lanes == 0;
-    for (; j + lanes <= width; j += lanes) {
-        const auto v = hn::LoadU(d, in + j);
+    const auto marks = [&](const auto v) HWY_ATTR {
         // Max(v, level) equals v exactly when v >= level, the unsigned comparison.
-        const auto marks = hn::IfThenElseZero(hn::Eq(hn::Max(v, levelV), v), set);
-        if (stream)
-            hn::Stream(marks, d, out + j);
-        else
-            hn::StoreU(marks, d, out + j);
+        return hn::IfThenElseZero(hn::Eq(hn::Max(v, levelV), v), set);
+    };
+    // Streamed stores take whole vectors on their own alignment. MapRow writes what they leave:
+    // the end of a streamed row, or the whole row when nothing is streamed.
+    if (streamed && reinterpret_cast<uintptr_t>(out) % lanes == 0) {
+        for (; j + lanes <= width; j += lanes) hn::Stream(marks(hn::LoadU(d, in + j)), d, out + j);
     }
-    for (; j < width; ++j) out[j] = in[j] >= level ? 255 : 0;
+    MapRow(d, in + j, width - j, d, out + j, marks);
 }
 
 void Threshold16(const uint16_t* HWY_RESTRICT in, int width, unsigned level, uint8_t* HWY_RESTRICT out) {
@@ -109,26 +116,20 @@
     const hn::Rebind<uint8_t, decltype(d)> d8;
     const auto levelV = hn::Set(d, static_cast<uint16_t>(level));
     const auto set = hn::Set(d, uint16_t{255});
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int j = 0;
-    for (; j + lanes <= width; j += lanes) {
-        const auto v = hn::LoadU(d, in + j);
-        const auto marks = hn::IfThenElseZero(hn::Eq(hn::Max(v, levelV), v), set);
+    const auto marks = [&](const auto v) HWY_ATTR {
+        const auto wide = hn::IfThenElseZero(hn::Eq(hn::Max(v, levelV), v), set);
         // The 0 or 255 lanes are read as signed and demoted to bytes with saturation; both values
         // already lie in 0..255, so they pass unchanged into a row of one byte per pixel.
-        hn::StoreU(hn::DemoteTo(d8, hn::BitCast(ds, marks)), d8, out + j);
-    }
-    for (; j < width; ++j) out[j] = in[j] < level ? 0 : 255;
+        return hn::DemoteTo(d8, hn::BitCast(ds, wide));
+    };
+    MapRow(d, in, width, d8, out, marks);
 }
 
 template <class T>
 void NegateT(T* HWY_RESTRICT pixels, int width) {
     const hn::ScalableTag<T> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    int j = 0;
     // Flipping every bit of an unsigned lane gives top - v: 200 becomes 55 at 8 bits.
-    for (; j + lanes <= width; j += lanes) hn::StoreU(hn::Not(hn::LoadU(d, pixels + j)), d, pixels + j);
-    for (; j < width; ++j) pixels[j] = static_cast<T>(~pixels[j]);
+    MapRow(d, pixels, width, d, pixels, [](const auto v) HWY_ATTR { return hn::Not(v); });
 }
 
 void Negate8(uint8_t* p, int w) { NegateT(p, w); }
